`FillStreaming` and `FillAskingAhead` are declared as repeating the 16 bytes of a pattern, and `fill.h` says that no address needs alignment. Today the result is right only when the destination address and the byte count happen to suit the pattern's period. With 16 distinct bytes, an unaligned destination or a length that is not a multiple of 16 yields the pattern out of phase. Both functions should write byte i of the destination as byte i mod 16 of the pattern, for any address and any length they accept. Fills that are correct now must keep their results.

Both functions promise to repeat 16 bytes of a pattern, and the header that declares them says that no address needs alignment. I read that as a simple rule: destination byte i equals pattern byte i mod 16, counted from `pDst`. The present code follows this rule only for the stores that begin a multiple of 16 bytes from `pDst`. Other stores begin elsewhere, yet they write the same unrotated vector.

In `FillStreaming` there are two such places. The first is the alignment step: 64 bytes go out at `dst` with ordinary stores, then `dst` moves up by `BytesToAlign<64>(dst)`, and the streaming loop starts the pattern again from its first byte. If the step is not a multiple of 16, everything the loop writes is shifted, including the part of the first 64 bytes that it overwrites.

The second place is the tail. `bits` holds the low 8 bytes of the pattern, and the pieces of 8, 4, 2 and 1 bytes are each cut from the beginning of `bits`. That is harmless when the pattern is one small element repeated. With distinct bytes, a piece of 4 that follows a piece of 8 should continue at pattern byte 8, but it writes bytes 0 to 3 again.

`FillAskingAhead` has the same weakness in a different shape. Its aligned loop starts after a step of `BytesToAlign<Chunk::kBytes>(dst)`, and its last pass starts at `dst + bytes - kPass`. Both use the vector that belongs at the start. The first goes wrong when the address is not suitably aligned, the second when `bytes` is not a multiple of 16.

Two inputs make this concrete, with pattern bytes 0 to 15. Take `FillStreaming` with a destination 4 bytes below a 64-byte boundary. The loop starts at offset 4 and writes pattern byte 0 there, where 4 belongs; offset 64 receives 12 instead of 0. With the pattern rotated by 4, offset 4 receives 4. Offset 64 is the 60th byte after the loop's start, so it takes lane byte 12 of the rotated vector, which is pattern byte 0.

Now take a destination on a 64-byte boundary and a length of 79. The loop streams 64 bytes and 15 remain. The piece of 8 is right by luck, then offsets 72 to 75 receive 0 to 3, offsets 76 and 77 receive 0 and 1, and offset 78 receives 0. They should hold 8 to 11, 12 and 13, and 14. If each piece is read at its own distance from the start, these are exactly the values that come out.

The cause is the same everywhere, so I want one answer to one question: what does the pattern look like at a given distance from the start? A small helper, `PhasedPattern`, stores the 16 bytes twice in a row. Loading from `distance & 15` then gives the rotated bytes. The largest offset is 15 and the largest load is 16 bytes, so the last byte read is byte 30 of 32. The same accessor serves a `Half` and the scalar pieces, and `TwiceIfWider` widens a `Half` to a `Chunk`.

A byte shuffle would also rotate a vector, but the lower levels lack the variable form, and the code would need a branch per level. An unaligned load from a small buffer works at each level and happens only a few times per call, outside the loops. The loops themselves keep their shape: one vector, held in a register, written to aligned addresses. Since each pass and each 64-byte line is a multiple of 16, one rotation is valid for the whole loop.

I also consider ending `FillStreaming` with a single overlapping 64-byte store that finishes at the end of the array, which would remove the pieces altogether. That would write with ordinary stores to a line that may just have been streamed, which is what this plan tries to avoid. So I keep the pieces and give them the right bytes. The 32-byte and 16-byte pieces can share one rotated `Half`, because neither changes the phase; the smaller ones each ask again at their own distance.

The minimum sizes stay as declared, 64 and 256 bytes, and the new code relies on them just as the present code does: the first 64 bytes of `FillStreaming` and the first and last pass of `FillAskingAhead` must lie inside the array. The order of the stores does not change, and neither does the closing `_mm_sfence`. Where the streaming loop overwrites part of the first 64 bytes, both now agree on each byte, so the overlap stays harmless.

The fill kernels probably reach these functions only with arrays aligned to their element and lengths that are whole elements. For those inputs each distance is a multiple of the element size, and rotating a repeated element by whole elements gives the same 16 bytes. So `zovFill16` and its relatives should write what they write now. I leave the choice between plans alone, because the public description says that an array not aligned to its elements does not bypass the cache.

A test should use a pattern of 16 distinct bytes and compare with a plain loop over i mod 16. For `FillStreaming`, it should cover the 64 destination offsets within a cache line and lengths from 64 through a few lines, so that each combination of tail pieces occurs. For `FillAskingAhead`, the offsets within a vector and a run of 16 consecutive lengths from 256 upwards are enough. Guard bytes on both sides should stay untouched, and a pattern made of one repeated small element confirms that the existing cases keep their result.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// Stores the piece of `kBytes` when the remainder has that bit.
-template <int kBytes, class T>
-ZOV_INLINE Zov8u* PutPiece(Zov8u* dst, std::int64_t rest, T piece) {
+// The 16 bytes of a pattern, twice in a row, so that a load finds them in the order that they have
+// at any distance from the start of the array. By this the stores that begin at an aligned address,
+// or are counted back from the end, stay in phase with the first one.
+class PhasedPattern {
+ public:
+  ZOV_INLINE explicit PhasedPattern(const void* pPattern) {
+    const Half half = Half::Load(pPattern);
+    half.Store(twice_);
+    half.Store(twice_ + 16);
+  }
+
+  // What a store of T writes that begins `distance` bytes after the start.
+  template <class T>
+  ZOV_INLINE T At(std::int64_t distance) const {
+    static_assert(sizeof(T) <= 16);
+    return Get<T>(twice_ + (distance & 15));
+  }
+
+  ZOV_INLINE Chunk ChunkAt(std::int64_t distance) const {
+    return TwiceIfWider(At<Half>(distance));
+  }
+
+ private:
+  Zov8u twice_[32];
+};
+
+// Stores the next piece of the pattern, of the size of T, when the remainder has that bit. The
+// pattern starts at `begin`.
+template <class T>
+ZOV_INLINE Zov8u* PutPiece(Zov8u* dst, std::int64_t rest, const PhasedPattern& pattern,
+                           const Zov8u* begin) {
+  constexpr int kBytes = static_cast<int>(sizeof(T));
   if ((rest & kBytes) == 0) return dst;
-  Put(dst, piece);
+  Put(dst, pattern.At<T>(dst - begin));
   return dst + kBytes;
 }
 
@@ -21,16 +50,18 @@
 // For what fits a cache of known size, but not a quarter of it. The string store keeps fewer lines
 // under way there: at half the cache this takes half its time.
 void FillAskingAhead(const void* pPattern, void* pDst, std::int64_t bytes) {
-  const Chunk pattern = TwiceIfWider(Half::Load(pPattern));
-  Zov8u* dst = static_cast<Zov8u*>(pDst);
-  Zov8u* const lastPass = dst + bytes - kPass;
-  PutPass<false>(pattern, dst);
-  dst += BytesToAlign<Chunk::kBytes>(dst);
+  const PhasedPattern pattern(pPattern);
+  Zov8u* const begin = static_cast<Zov8u*>(pDst);
+  Zov8u* const lastPass = begin + bytes - kPass;
+  PutPass<false>(pattern.ChunkAt(0), begin);
+  Zov8u* dst = begin + BytesToAlign<Chunk::kBytes>(begin);
+  // A pass is a multiple of the pattern, so one phase serves all the aligned ones.
+  const Chunk inner = pattern.ChunkAt(dst - begin);
   for (; dst < lastPass; dst += kPass) {
     AskForPass(dst, 4096);
-    PutPass<true>(pattern, dst);
+    PutPass<true>(inner, dst);
   }
-  PutPass<false>(pattern, lastPass);
+  PutPass<false>(pattern.ChunkAt(lastPass - begin), lastPass);
 }
 
 // Ordinary stores once more, but by the instruction that knows how much is to come. The stores of
@@ -66,17 +97,19 @@
 }
 
 void FillStreaming(const void* pPattern, void* pDst, std::int64_t bytes) {
-  const Half half = Half::Load(pPattern);
-  const Chunk pattern = TwiceIfWider(half);
-  Zov8u* dst = static_cast<Zov8u*>(pDst);
-  Zov8u* const end = dst + bytes;
-  for (int i = 0; i < 64; i += Chunk::kBytes) pattern.Store(dst + i);
-  dst += BytesToAlign<64>(dst);
+  const PhasedPattern pattern(pPattern);
+  Zov8u* const begin = static_cast<Zov8u*>(pDst);
+  Zov8u* const end = begin + bytes;
+  const Chunk first = pattern.ChunkAt(0);
+  for (int i = 0; i < 64; i += Chunk::kBytes) first.Store(begin + i);
+  Zov8u* dst = begin + BytesToAlign<64>(begin);
+  // A cache line is a multiple of the pattern, so one phase serves all the streamed ones.
+  const Chunk inner = pattern.ChunkAt(dst - begin);
   for (; end - dst >= 64; dst += 64) {
-    for (int i = 0; i < 64; i += Chunk::kBytes) pattern.Stream(dst + i);
+    for (int i = 0; i < 64; i += Chunk::kBytes) inner.Stream(dst + i);
   }
   const std::int64_t rest = end - dst;
-  const std::uint64_t bits = static_cast<std::uint64_t>(half.v[0]);
+  const Half half = pattern.At<Half>(dst - begin);
   if ((rest & 32) != 0) {
     half.Store(dst);
     half.Store(dst + 16);
@@ -86,10 +119,11 @@
     half.Store(dst);
     dst += 16;
   }
-  dst = PutPiece<8>(dst, rest, bits);
-  dst = PutPiece<4>(dst, rest, static_cast<Zov32u>(bits));
-  dst = PutPiece<2>(dst, rest, static_cast<Zov16u>(bits));
-  PutPiece<1>(dst, rest, static_cast<Zov8u>(bits));
+  // From here on each piece shifts the phase of the next.
+  dst = PutPiece<std::uint64_t>(dst, rest, pattern, begin);
+  dst = PutPiece<Zov32u>(dst, rest, pattern, begin);
+  dst = PutPiece<Zov16u>(dst, rest, pattern, begin);
+  PutPiece<Zov8u>(dst, rest, pattern, begin);
   _mm_sfence();
 }
 
